The facts about a weather kind are spread over several places. Its stored name and label stand together, but its effect is decided in a separate switch, and the words that identify a kind in a forecast symbol code are buried inside the function that searches for them. Anyone who reviews or adjusts a kind has to find and compare all of these. Please bring these mappings together, so that a kind's name, label and effect can be read in one place and the functions only look things up. Effects, labels and symbol code results must stay as they are.

The rows table already ties each WeatherKind::Case to its raw name and its label, and row() turns a case into its entry by using the case's number as the index. The effect is the one remaining property of a kind that does not follow this pattern. WeatherKind::effect() has its own switch over the same eight cases, so the mapping from kind to properties is written out twice in two different forms.

The switch contains no logic beyond that mapping. Each branch returns a constant EffectID, and no branch looks at anything except m_value. The only thing it expresses more briefly than a table is that partlyCloudy and cloudy share EffectID::clouds, and that snow and sleet share EffectID::snow. Repeating a value in two rows is a small price for seeing a kind's name, label and effect on one line.

The symbol code search has a related problem. After lowercasing the code, from() sets out an anonymous struct and a nine-entry static table, and only after that comes the short loop that does the work. The entries are fixed facts about weather kinds, just like the rows, yet they sit inside a function body. I want them next to the rows, so that the data is in one part of the source and from() reads as a search with a fallback.

For the effect, I add an EffectID member to Row and fill it in for all eight entries. EffectID has a constexpr constructor that takes its Case, so the table can remain constexpr and entries such as EffectID::clouds convert without a cast. effect() then becomes a single lookup through row(), in the same way as the table already provides the other properties.

For the words, I give the entry type a name, SymbolWord, and put a constexpr symbolWords array in the same unnamed namespace. The comment about the order moves with the entries, because it constrains them and not the loop. The remark that the first hit wins stays at the loop, because it explains the early return.

I considered merging the words into Row as well, but that does not fit. partlyCloudy is recognised by two words, "partlycloudy" and "fair", so one word per row is not enough. The search order is also different from the enum order: "thunder" has to come first, while storm is the sixth row. The rows are indexed by the case's number, so their order cannot be changed to suit the search. Two adjacent tables with different ordering rules are clearer than one table that tries to follow both.

The code "heavyrainandthunder_day" shows both halves. Today from() lowercases it, finds "thunder" in the first entry and returns storm, although "rain" also occurs in the text. effect() then reaches the storm branch and returns EffectID::storm. With the new lines, symbolWords still starts with "thunder", so the result is storm again, and row(storm) is the entry at index 5, whose effect is EffectID::storm.

The code "partlycloudy_night" tests the other ordering constraint. None of the words "thunder", "snow", "sleet", "rain" and "fog" occurs in it, so the sixth entry, "partlycloudy", matches before "cloudy" is tried, and the kind is partlyCloudy. The switch currently maps that to EffectID::clouds, and the row at index 1 holds the same effect. An empty code matches none of the words, so it still reaches the final return and gives cloudy.

The switch is followed by a return of EffectID::clouds for a value outside the enum, and that fallback disappears. I am comfortable with this because WeatherKind can only be built from a Case, and the eight enumerators run from 0 to 7. The enum has no fixed underlying type, so those are exactly the values it can validly hold. Clamping the index in row() would therefore protect against a state that well-formed code cannot produce.

There is one real trade-off. A compiler can warn when a switch misses an enumerator, and a table lookup gives no such warning. Someone who adds a case must therefore add a row, but the raw name and the label already demand that. A row written without its last field would get the default EffectID, which is snow, so I fill in the effect explicitly everywhere. The existing comment that the rows must keep the enum order now protects the effect as well, and it remains correct as it stands.

Nothing changes for callers. ApplyMath.cpp returns weather->kind.effect(), and MetNorwayClient.cpp passes symbol codes to WeatherKind::from, and both keep the same signatures and results. The header already includes core/EffectID.h, so no new include is needed. The opening comment of the source says that one table serves the names, the labels and the list of cases, so it has to mention the effects and the second table too.

The checks in WeatherRecordTests.cpp already compare label() and effect() with expected values by index, and compare from() with an expected kind per code. Those are the right things to pin down, since a swapped row or a wrong effect shows up there. For the word order, the codes worth having are one that contains both thunder and rain, one with both thunder and snow, and one with "partlycloudy". An unknown code should also be checked to give cloudy.

@@ -1,6 +1,7 @@
 /*
  * Maps weather kinds to their stored names, labels and effects, and reads them back from text. One
- * table serves the names, the labels and the list of cases. Two readers differ in strictness:
+ * table serves the names, the labels, the effects and the list of cases; a second one lists the
+ * words looked for in forecast symbol codes. Two readers differ in strictness:
  * fromRawValue accepts only an exact stored name, while from searches a forecast symbol code for
  * known words and falls back to cloudy.
  */
@@ -15,26 +16,47 @@
     WeatherKind::Case value;
     const char16_t* raw;
     const char16_t* label;
+    EffectID effect;
 };
 
 // The rows must keep the order of the enum, because row() uses the case's number as the index:
 // snow is 6 and must be the seventh row. The raw names are also what fromRawValue matches, so
 // renaming one makes text stored under the old name unreadable.
 constexpr Row rows[] = {
-    {WeatherKind::clear, u"clear", u"Clear"},
-    {WeatherKind::partlyCloudy, u"partlyCloudy", u"Partly cloudy"},
-    {WeatherKind::cloudy, u"cloudy", u"Cloudy"},
-    {WeatherKind::fog, u"fog", u"Fog"},
-    {WeatherKind::rain, u"rain", u"Rain"},
-    {WeatherKind::storm, u"storm", u"Thunder"},
-    {WeatherKind::snow, u"snow", u"Snow"},
-    {WeatherKind::sleet, u"sleet", u"Sleet"},
+    {WeatherKind::clear, u"clear", u"Clear", EffectID::clear},
+    {WeatherKind::partlyCloudy, u"partlyCloudy", u"Partly cloudy", EffectID::clouds},
+    {WeatherKind::cloudy, u"cloudy", u"Cloudy", EffectID::clouds},
+    {WeatherKind::fog, u"fog", u"Fog", EffectID::mist},
+    {WeatherKind::rain, u"rain", u"Rain", EffectID::rain},
+    {WeatherKind::storm, u"storm", u"Thunder", EffectID::storm},
+    {WeatherKind::snow, u"snow", u"Snow", EffectID::snow},
+    {WeatherKind::sleet, u"sleet", u"Sleet", EffectID::snow},
 };
 
 const Row& row(WeatherKind::Case c)
 {
     return rows[int(c)];
 }
+
+struct SymbolWord
+{
+    const char16_t* text;
+    WeatherKind::Case kind;
+};
+
+// Order matters: thunder wins over rain and snow, snow over rain, and
+// "partlycloudy" must be tested before "cloudy"; "fair" is partly cloudy.
+constexpr SymbolWord symbolWords[] = {
+    {u"thunder", WeatherKind::storm},
+    {u"snow", WeatherKind::snow},
+    {u"sleet", WeatherKind::sleet},
+    {u"rain", WeatherKind::rain},
+    {u"fog", WeatherKind::fog},
+    {u"partlycloudy", WeatherKind::partlyCloudy},
+    {u"fair", WeatherKind::partlyCloudy},
+    {u"cloudy", WeatherKind::cloudy},
+    {u"clearsky", WeatherKind::clear},
+};
 
 } // namespace
 
@@ -80,50 +102,16 @@
 
 EffectID WeatherKind::effect() const
 {
-    switch (m_value) {
-    case clear:
-        return EffectID::clear;
-    case partlyCloudy:
-    case cloudy:
-        return EffectID::clouds;
-    case fog:
-        return EffectID::mist;
-    case rain:
-        return EffectID::rain;
-    case storm:
-        return EffectID::storm;
-    case snow:
-    case sleet:
-        return EffectID::snow;
-    }
-    // Every case returns above; this covers a value outside the enum.
-    return EffectID::clouds;
+    return row(m_value).effect;
 }
 
 WeatherKind WeatherKind::from(const QString& symbolCode)
 {
     const QString code = symbolCode.toLower();
-    // Order matters: thunder wins over rain and snow, snow over rain, and
-    // "partlycloudy" must be tested before "cloudy"; "fair" is partly cloudy.
-    static const struct
-    {
-        const char16_t* text;
-        Case kind;
-    } tests[] = {
-        {u"thunder", storm},
-        {u"snow", snow},
-        {u"sleet", sleet},
-        {u"rain", rain},
-        {u"fog", fog},
-        {u"partlycloudy", partlyCloudy},
-        {u"fair", partlyCloudy},
-        {u"cloudy", cloudy},
-        {u"clearsky", clear},
-    };
     // The first hit wins: "heavyrainandthunder_day" is storm, although it also contains "rain".
-    for (const auto& test : tests) {
-        if (code.contains(QStringView(test.text)))
-            return test.kind;
+    for (const SymbolWord& word : symbolWords) {
+        if (code.contains(QStringView(word.text)))
+            return word.kind;
     }
     return cloudy;
 }
